When a run reaches its timeout, only the started program is ended. A process which that program launched can live on, hold the output pipes open and keep the test waiting far past the limit. A timeout should end those processes too, so that it really bounds a run.

On `WAIT_TIMEOUT`, `Run` sets `timedOut`, calls `TerminateProcess` on the child, waits for it and then joins the reader threads. The readers finish only when every write end of the pipes is closed. The child is created with handle inheritance on, so a process it starts can inherit `outWrite` and `errWrite` in turn. `TerminateProcess` does not touch that process, so `outReader.join()` can block long after the timeout.

Take a `timeoutMs` of 500 and a child that starts a helper sleeping for 60 seconds with the inherited output. Today the child ends at about 500 ms, but the call returns only when the helper exits, after about a minute. With the child in a job object, `TerminateJobObject(job, 1)` ends both, the pipes close and the call returns soon after 500 ms, with `timedOut` true and exit code 1. A child that hangs without starting anything gives the same result as now.

Closing our read ends early would be a smaller change, but the readers are using those handles, and the helper would still be running beside later tests. A job tracks descendants without my having to list processes. The child has to be created with `CREATE_SUSPENDED` and resumed after it is assigned, because otherwise it could start a helper before it belongs to the job. If the job cannot be created or joined, throwing would leave a suspended child behind and fail runs that work today, so I fall back to `TerminateProcess`.

I set no kill-on-close limit on the job. Closing its handle therefore ends nothing, and a run that finishes in time treats its helpers as it does now. This matters because some callers pass 0xFFFFFFFF and never reach the timeout branch. A test should start a program that launches a long-sleeping helper sharing its output, use a short timeout, and check `timedOut`, exit code 1 and a return well before the helper would have finished.

@@ -95,10 +95,16 @@
     PROCESS_INFORMATION process = {};
     const std::wstring folder = Utf16(workDir);
     // CreateProcessW may write into the command line buffer, so it gets our own modifiable copy.
-    if (!CreateProcessW(Utf16(program).c_str(), &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr,
-                        workDir.empty() ? nullptr : folder.c_str(), &startup, &process))
+    if (!CreateProcessW(Utf16(program).c_str(), &commandLine[0], nullptr, nullptr, TRUE,
+                        CREATE_SUSPENDED, nullptr, workDir.empty() ? nullptr : folder.c_str(),
+                        &startup, &process))
         throw std::runtime_error("cannot start " + program + ": error " +
                                  std::to_string(GetLastError()));
+    // The job also takes in the processes that the child starts, so that a timeout can end them
+    // too. The child stays suspended until it is in the job, or it could start one outside it.
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    const bool inJob = job != nullptr && AssignProcessToJobObject(job, process.hProcess);
+    ResumeThread(process.hThread);
     // Our copies of the write ends must go, or Drain would wait forever after the child has ended.
     CloseHandle(outWrite);
     CloseHandle(errWrite);
@@ -110,11 +116,16 @@
     std::thread outReader([&] { result.out = Drain(outRead); });
     if (WaitForSingleObject(process.hProcess, timeoutMs) == WAIT_TIMEOUT) {
         result.timedOut = true;
-        TerminateProcess(process.hProcess, 1);
-        // TerminateProcess only requests the end; the second wait makes sure that the exit code is
-        // final.
+        // A process started by the child may hold the write ends too, and the readers would wait
+        // for it. Without a job, only the child itself can be ended.
+        if (!inJob || !TerminateJobObject(job, 1))
+            TerminateProcess(process.hProcess, 1);
+        // Both calls only request the end; the second wait makes sure that the exit code is final.
         WaitForSingleObject(process.hProcess, INFINITE);
     }
+    // Closing the handle ends no process that is still in the job.
+    if (job != nullptr)
+        CloseHandle(job);
     // The readers write into `result` and use the pipe handles, so both must finish before these
     // are closed or returned.
     outReader.join();
